flashjob should make the progress dialog's gauge visible and cancellable at a chosen point. Today its text stand-in prints only status texts. The caption, range, position and cancel enabling are discarded, and only an interrupt signal can cancel a job, so the moment cannot be repeated.

Please add `--progress`, which prints dialogs, gauge movement and loop rounds to stderr. Please also add `--cancel-at PERCENT` (0 to 100), which cancels once, when a gauge has reached that percent and cancelling is enabled, and says so if that never happened. Without these options, output and exit codes must stay as they are.

TextStatus is the tool's stand-in for the progress dialog, and it implements very little of StatusSink. setText prints a line, while setRange, setProgress and enableCancel have empty bodies. openStatus does not even name its caption parameter. Whatever a job says about how far it has got is therefore lost before it reaches the terminal.

The cancel side is just as thin. isCancelled returns true only when g_cancelled is set, and the SIGINT handler is what sets it. Somebody who wants to see how a job behaves when the user cancels halfway through a transfer has to press Ctrl-C by hand and hope to hit the right moment. That cannot be scripted, although the message boxes already can be, through `--answer`.

Both gaps have the same cause: the stand-in keeps no state. Once it remembers the range, the position and whether cancelling is enabled, printing the gauge and cancelling at a given point are two uses of the same numbers. That is why I treat them as one piece of work inside TextStatus and not as two unrelated switches.

The options need a home that outlives a single dialog, because openStatus makes a new TextStatus each time. I put them in a small struct, GaugePlan, held by TextWindows beside the prompt, and hand each TextStatus a pointer to it. Besides the two settings, the struct records whether the planned cancel has already come. The tool can then say at the end that it never did, and a later round in loop mode is not cancelled a second time.

An obvious shortcut would be to set g_cancelled from the gauge. I decide against it, because that flag is never cleared and so applies to every later dialog too. A user who clicks Cancel does so in one dialog. A cancelled flag inside TextStatus models that, and isCancelled becomes the union of the two. Ctrl-C keeps its present effect, whether or not a job has enabled cancelling.

I express the trigger in percent and not as a raw gauge value. The interface lets a job choose any low and high, and a caller of the tool probably does not know which units a given job uses. The percentage is the distance from low divided by the span, cut to a whole number and held between 0 and 100. The arithmetic is done in qint64, because multiplying an int distance by 100 could overflow for large ranges.

StatusSink says that low equal to high shows no gauge. That case also has to be kept away from the division, since the span would be zero. The update step therefore returns at once when there is no gauge, so setProgress without a range prints nothing and cancels nothing. When a range is set, I take the position to be low. This means that `--cancel-at 0` acts as soon as a gauge appears, provided cancelling is enabled.

enableCancel matters for the planned cancel. If a job disables cancelling, the real dialog presumably leaves the user nothing to click, so a cancel that arrives anyway would exercise a situation that cannot occur. The plan waits instead, and enableCancel runs the same update as setProgress, so a gauge that is already past the mark is cancelled as soon as cancelling is enabled again. A new dialog starts with cancelling enabled. I still have to check that this matches the real dialog, but the opposite default would make the option useless for any job that never calls enableCancel.

Take a gauge from 0 to 2000 that moves to 900 and then to 1100, run with `--progress --cancel-at 50`. Under the present code neither option is known, and the three calls leave no trace: isCancelled stays false unless an interrupt arrives. With the new code, setting the range prints "gauge: 0 to 2000" and "gauge: 0%". The value 900 prints "gauge: 45%", and 1100 prints "gauge: 55%" followed by "cancel: at 55%". From then on that dialog reports itself as cancelled. The line gives the percentage actually reached and not the one asked for, because a gauge can jump over the mark.

Printing on every setProgress would flood stderr if a job moves the gauge once per block. I print only when the gauge enters another step of ten percent, so a movement from 900 to 950 in the same example goes from 45 to 47 percent and adds no line. A gauge that moves back into an earlier step is printed again, which is useful to know about. Setting a new range resets the remembered step, so each new gauge starts with a line of its own.

`--progress` also prints a line when a dialog opens, with its caption, and another when it is destroyed. In loop mode it prints the round number as well, because otherwise the same dialog lines would repeat without any sign of which run they belong to. All of this goes to stderr, where the status texts and boxes already go, so stdout keeps its log lines and the final error line.

If the planned cancel never comes, the tool prints a line to stderr after the last round. This can happen because no gauge got that far, or because cancelling was disabled for as long as the gauge was past the mark, so the wording says only that the cancel never came. I leave the exit code alone: it describes the job's outcome, and an uncancelled job that succeeds has still succeeded.

In the argument loop, `--progress` takes no value, so its branch belongs beside `--loop`, before the check for a missing value. Placed later, it would be rejected as the last argument. `--cancel-at` takes a value and uses the existing ok flag, so "abc", -1 and 101 all end in the usual "bad value of" message with exit code 2. The header comment and the usage text both list the options, so both have to name the new ones.

A test should pin down that a run without either option writes the same stderr as before, and that a cancel at 50 comes at the first position of 50 percent or more and only once over several rounds. It should also cover an empty range, a cancel held back until enableCancel(true), and the closing message when the mark is not reached. A job ended by the planned cancel should probably finish with error 1013, the code for a user's cancel, but that depends on the job and needs checking against a real run.

@@ -4,7 +4,7 @@
 //
 //   flashjob --folder DIR --descriptor FILE --job 1..4 [--loop [--rounds N]]
 //            [--answer yes|no|ok|cancel]... [--port COMn] [--seed N]
-//            [--language FILE.ln3]
+//            [--language FILE.ln3] [--progress] [--cancel-at PERCENT]
 //
 // The folder's "zqflash.ini" holds the port mapping ([Devices] COMn) and the
 // access code ([Remote] Code, protected or in clear); the descriptor is named
@@ -12,6 +12,14 @@
 // module every text shows its number ("[6011]"). Log lines go to stdout,
 // progress texts and message boxes to stderr. Answers are taken in order
 // (then Yes or Ok). Exit 0, or 1 with "error <code>" printed; 2 for usage.
+//
+// --progress prints to stderr when a progress dialog opens and closes, the
+// range of its gauge, a line whenever the gauge enters another ten percent,
+// and the number of every round of a loop. --cancel-at plays the user who
+// cancels in the progress dialog: the cancel comes once, in the first dialog
+// whose gauge has reached PERCENT (0 to 100) while cancelling is enabled. A
+// cancel that never came is told on stderr at the end; the exit code stays
+// the job's. An interrupt (Ctrl-C) cancels at any time, in every dialog.
 #include "zqflash/core/language_module.h"
 #include "zqflash/jobs/flash_file.h"
 
@@ -19,6 +27,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -44,14 +53,96 @@
     QString text(int number) const override { return QStringLiteral("[%1]").arg(number); }
 };
 
+// What the command line asks of the progress dialogs; kept over all of them.
+struct GaugePlan
+{
+    bool show = false; // print the dialogs and their gauges
+    int cancelAt = -1; // the percent at which the user cancels; -1: never
+    bool cancelled = false; // that cancel has come; it comes only once
+};
+
+// Where value stands between low and high (which differ), in whole percent
+// from 0 to 100.
+int gaugePercent(int low, int high, int value)
+{
+    const qint64 span = static_cast<qint64>(high) - low;
+    const qint64 done = static_cast<qint64>(value) - low;
+    return static_cast<int>(std::clamp<qint64>(done * 100 / span, 0, 100));
+}
+
 class TextStatus : public StatusSink
 {
 public:
+    TextStatus(GaugePlan *plan, const QString &caption)
+        : m_plan(plan)
+    {
+        show(QStringLiteral("dialog: ") + caption);
+    }
+    ~TextStatus() override { show(QStringLiteral("dialog closed")); }
+
     void setText(const QString &text) override { out(stderr, QStringLiteral("status: ") + text); }
-    void setRange(int, int) override { }
-    void setProgress(int) override { }
-    void enableCancel(bool) override { }
-    bool isCancelled() const override { return g_cancelled != 0; }
+    void setRange(int low, int high) override
+    {
+        const bool hadGauge = hasGauge();
+        m_low = low;
+        m_high = high;
+        m_value = low;
+        m_shownStep = -1;
+        if (hasGauge())
+            show(QStringLiteral("gauge: %1 to %2").arg(low).arg(high));
+        else if (hadGauge)
+            show(QStringLiteral("gauge: off"));
+        update();
+    }
+    void setProgress(int value) override
+    {
+        m_value = value;
+        update();
+    }
+    void enableCancel(bool enabled) override
+    {
+        m_cancelEnabled = enabled;
+        update();
+    }
+    bool isCancelled() const override { return g_cancelled != 0 || m_cancelled; }
+
+private:
+    static constexpr int kStep = 10; // percent between two gauge lines
+
+    bool hasGauge() const { return m_low != m_high; }
+    void show(const QString &line) const
+    {
+        if (m_plan->show)
+            out(stderr, line);
+    }
+    // Prints the gauge when it has entered another step, and cancels when
+    // it has reached the plan's percent and cancelling is enabled.
+    void update()
+    {
+        if (!hasGauge())
+            return;
+        const int percent = gaugePercent(m_low, m_high, m_value);
+        const int step = percent / kStep;
+        if (step != m_shownStep) {
+            m_shownStep = step;
+            show(QStringLiteral("gauge: %1%").arg(percent));
+        }
+        if (m_plan->cancelAt < 0 || m_plan->cancelled)
+            return;
+        if (!m_cancelEnabled || percent < m_plan->cancelAt)
+            return;
+        m_plan->cancelled = true;
+        m_cancelled = true;
+        out(stderr, QStringLiteral("cancel: at %1%").arg(percent));
+    }
+
+    GaugePlan *m_plan;
+    int m_low = 0;
+    int m_high = 0;
+    int m_value = 0;
+    int m_shownStep = -1; // the step of the last gauge line; -1: none yet
+    bool m_cancelEnabled = true;
+    bool m_cancelled = false; // the planned cancel came in this dialog
 };
 
 class TextPrompt : public UserPrompt
@@ -83,9 +174,13 @@
 class TextWindows : public JobWindows
 {
 public:
-    std::unique_ptr<StatusSink> openStatus(const QString &) override { return std::make_unique<TextStatus>(); }
+    std::unique_ptr<StatusSink> openStatus(const QString &caption) override
+    {
+        return std::make_unique<TextStatus>(&m_gauge, caption);
+    }
     UserPrompt &prompt() override { return m_prompt; }
     TextPrompt m_prompt;
+    GaugePlan m_gauge;
 };
 
 class StdoutLog : public LogSink
@@ -109,7 +204,7 @@
     out(stderr,
         QStringLiteral("usage: flashjob --folder DIR --descriptor FILE --job 1..4 [--loop [--rounds N]]\n"
                        "                [--answer yes|no|ok|cancel]... [--port COMn] [--seed N]\n"
-                       "                [--language FILE.ln3]"));
+                       "                [--language FILE.ln3] [--progress] [--cancel-at PERCENT]"));
     return 2;
 }
 
@@ -133,6 +228,8 @@
         bool ok = true;
         if (a == QLatin1String("--loop")) {
             loop = true;
+        } else if (a == QLatin1String("--progress")) {
+            windows.m_gauge.show = true;
         } else if (!hasValue) {
             return usage(QStringLiteral("unknown option or missing value: ") + a);
         } else if (a == QLatin1String("--folder")) {
@@ -143,6 +240,11 @@
             job = args[++i].toInt(&ok);
         } else if (a == QLatin1String("--rounds")) {
             rounds = args[++i].toInt(&ok);
+        } else if (a == QLatin1String("--cancel-at")) {
+            const int percent = args[++i].toInt(&ok);
+            ok = ok && percent >= 0 && percent <= 100;
+            if (ok)
+                windows.m_gauge.cancelAt = percent;
         } else if (a == QLatin1String("--language")) {
             language = args[++i];
         } else if (a == QLatin1String("--port")) {
@@ -191,6 +293,8 @@
 
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
+        if (loop && windows.m_gauge.show)
+            out(stderr, QStringLiteral("round: %1 of %2").arg(round + 1).arg(rounds));
         auto device = std::make_unique<TComPort>(port + QStringLiteral(":9600,n,8,1"), &settings,
             QDir(folder).filePath(QStringLiteral("zqsoft.ini")), &wait, &texts);
         const bool goOn = flasher.Flash(std::move(device), job, loop, false);
@@ -199,6 +303,8 @@
         if (!goOn || !loop)
             break;
     }
+    if (windows.m_gauge.cancelAt >= 0 && !windows.m_gauge.cancelled)
+        out(stderr, QStringLiteral("cancel: never came, planned at %1%").arg(windows.m_gauge.cancelAt));
     if (failed) {
         out(stdout, QStringLiteral("error %1").arg(failed));
         return 1;
